The measurement dialog widget tests look almost only at the text of the resulting names. They never check the measurement object that OK or Apply hands over, so a missing or mismatched object goes unnoticed. The Cancel check also proves little, because a dialog that was never closed already reports the rejected result.

Please have the tests verify the delivered measurements, verify that Apply leaves the dialog open, and verify that Cancel closes it and yields no result. Please also cover modifying an existing entry: the controls should start from its name, and changing one choice should keep the others.

The dialog has two products each time it builds something: a record name and a `TMeasurement`. The present checks follow only the name. After OK, the first test compares `rules.ResultName()` with "amp:DB(Ang(S[2,1]))" and ends there. In the Smith chart test, the apply callback leaves its `std::unique_ptr<TMeasurement>` parameter unnamed and pushes only the string, so the object is destroyed without anyone looking at it.

That matters because the name and the object can disagree. Suppose the rules called the callback with a null pointer and the name "All Files:S[1,1]". Under the present lines, `applied` holds exactly that one string and the comparison passes. I want the same input to fail on the null pointer, and I want a non-null measurement with the wrong label, modifier or dB flag to fail on that particular field.

The second weakness is the last check of the Smith chart test. `QDialog::result()` is 0 on a fresh dialog, and `QDialog::Rejected` is also 0. If the cancel button were connected to nothing, `widget.result()` would still be 0 and the check would still pass. OK does not have this problem, because `Accepted` is 1 and a dialog only reports it after being accepted. So it is Cancel that needs a stronger signal, and so does the comment's claim that Apply leaves the dialog open, which no check backs up.

For that signal I count emissions of `QDialog::finished`, which Qt emits when a dialog ends through accept, reject or done, even if the dialog was never shown. The count should be 0 after Apply and 1 after Cancel. With a dead cancel button, the count stays at 0 and the test fails, while the `Rejected` comparison alone would not notice. I considered checking `isVisible()`, but this test has no need to show the dialog, so visibility would be false both before and after. The counter relies on `CloseDialog` going through the normal `QDialog` closing functions, which is probably the case since the widget is a plain `QDialog` subclass.

For the object checks I prefer one small helper over repeating the comparisons, because three places need them: OK when adding, OK when modifying, and Apply. The helper takes a raw pointer, so it works both for a pointer from `TakeResult()` and for one kept from the callback. It asserts that the pointer is not null first and returns on failure, so a missing object gives a clear message instead of a crash inside the helper. It then compares the source name, the label, the node name, the complex modifier and the dB flag.

The expected values follow from the naming rules. "amp:DB(Ang(S[2,1]))" splits into the source "amp" and the label "DB(Ang(S[2,1]))", with `kAngle` as the modifier and a dB flag of 1. "All Files:S[1,1]" has no wrapping at all, so its modifier is `kNoModifier` and its dB flag is 0. I use the `quill::measure` constants for the modifiers, since a bare 4 or 0 would tell the reader nothing. I include `measure/measurement_name.h` directly because the test now uses those constants by name.

`TakeResult()` moves the pointer out, so a second call has to return null. I pin that down after the first test's OK, because a caller that takes the result must become its only owner. After Cancel, the same function should return null and `ResultName()` should be empty, since both describe what OK produced and OK was never clicked. This also guards against Apply leaving something behind that a later Cancel would expose as a result.

The modify flow is the larger gap. `TMeasurementDialog` takes an existing name as its third argument, and the Smith chart test passes `{}` there. The new case opens the dialog on "amp:DB(Ang(S[2,1]))", a name that the first test already shows the dialog can build. It is a good input because it differs from a fresh dialog in several controls at once: the file is not "All Files", the first port is 2, the modifier is Angle, and dB is on. If the preset were ignored for any of these controls, a check would fail.

Clicking OK straight away would only prove a round trip. Instead I switch dB off and then accept, and I expect "amp:Ang(S[2,1])". The dB flag goes from 1 to 0 while the file, ports and modifier have to survive. A dialog that reset its rows or its modifier when the dB box changed would therefore produce a different name.

One point of lifetime needs care. The callback writes into a local variable that holds the measurement, and the `finished` handler writes into a local counter. I declare both before the rules and the widget, so they outlive the objects whose callbacks refer to them.

@@ -9,7 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "measure/measurement_name.h"
 #include "measure/ui/measurement_dialog_widget.h"
 #include "platform/scripted_services.h"
 
@@ -33,6 +39,18 @@
   W* w = parent.findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Checks that the dialog handed over a measurement and that the object itself carries the source,
+// label, complex modifier and dB flag its record name stands for. A null m ends the check.
+void ExpectMeasurement(const TMeasurement* m, const std::string& sourceName,
+                       const std::string& label, int32_t complexModifier, int32_t dbFlag) {
+  ASSERT_NE(m, nullptr) << sourceName << ":" << label;
+  EXPECT_EQ(m->GetSourceName(), sourceName);
+  EXPECT_EQ(m->GetLabel(), label);
+  EXPECT_EQ(m->GetName(), sourceName + ":" + label);
+  EXPECT_EQ(m->ComplexModifier(), complexModifier);
+  EXPECT_EQ(m->DbFlag(), dbFlag);
 }
 
 }  // namespace
@@ -59,17 +77,50 @@
   Child<QPushButton>(widget, "okButton")->click();
   EXPECT_EQ(widget.result(), QDialog::Accepted);
   EXPECT_EQ(rules.ResultName(), "amp:DB(Ang(S[2,1]))");
+  const std::unique_ptr<TMeasurement> result = rules.TakeResult();
+  ExpectMeasurement(result.get(), "amp", "DB(Ang(S[2,1]))", quill::measure::kAngle, 1);
+  // The first call gave the object away.
+  EXPECT_EQ(rules.TakeResult(), nullptr);
+}
+
+TEST(MeasurementDialogWidget, ModifyStartsFromTheExistingName) {
+  App();
+  // The file, the first port, the modifier and dB all differ from what a fresh dialog shows, so
+  // a control that ignored the existing name would be noticed.
+  TMeasurementDialog rules({{"amp", 2}, {"load", 1}}, TMeasurementDialog::kRealOnly,
+                           "amp:DB(Ang(S[2,1]))");
+  TMeasurementDialogWidget widget(rules, "Modify Measurement");
+  EXPECT_EQ(Child<QListWidget>(widget, "kindList")->currentItem()->text(), QStringLiteral("S"));
+  EXPECT_EQ(Child<QComboBox>(widget, "parameter1")->currentIndex(), 1);
+  EXPECT_EQ(Child<QSpinBox>(widget, "parameter2")->value(), 2);
+  EXPECT_TRUE(Child<QRadioButton>(widget, "modifierAngle")->isChecked());
+  auto* dbBox = Child<QCheckBox>(widget, "dbBox");
+  EXPECT_TRUE(dbBox->isChecked());
+
+  // Switching dB off keeps the file, the ports and the modifier.
+  dbBox->click();
+  Child<QPushButton>(widget, "okButton")->click();
+  EXPECT_EQ(widget.result(), QDialog::Accepted);
+  EXPECT_EQ(rules.ResultName(), "amp:Ang(S[2,1])");
+  const std::unique_ptr<TMeasurement> result = rules.TakeResult();
+  ExpectMeasurement(result.get(), "amp", "Ang(S[2,1])", quill::measure::kAngle, 0);
 }
 
 TEST(MeasurementDialogWidget, SmithChartRefusesRealKinds) {
   App();
   std::vector<std::string> applied;
+  std::unique_ptr<TMeasurement> measurement;
+  int closings = 0;
   // Apply hands the built measurement and its name to this callback and leaves the dialog open.
   // kComplexOnly checks the complex box, locks it and disables the magnitude modifier.
-  TMeasurementDialog rules(
-      {{"amp", 2}}, TMeasurementDialog::kComplexOnly, {},
-      [&](std::unique_ptr<TMeasurement>, const std::string& n) { applied.push_back(n); });
+  TMeasurementDialog rules({{"amp", 2}}, TMeasurementDialog::kComplexOnly, {},
+                           [&](std::unique_ptr<TMeasurement> m, const std::string& n) {
+                             applied.push_back(n);
+                             measurement = std::move(m);
+                           });
   TMeasurementDialogWidget widget(rules, "Add Measurement to 'smith'");
+  // result() equals Rejected from the start, so only the signal shows that the dialog has ended.
+  QObject::connect(&widget, &QDialog::finished, [&](int) { ++closings; });
   auto* complexBox = Child<QCheckBox>(widget, "complexBox");
   EXPECT_TRUE(complexBox->isChecked());
   EXPECT_FALSE(complexBox->isEnabled());
@@ -77,6 +128,8 @@
   Child<QPushButton>(widget, "applyButton")->click();
   // The defaults are "All Files" in parameter1 and indices 1,1.
   EXPECT_EQ(applied, (std::vector<std::string>{"All Files:S[1,1]"}));
+  ExpectMeasurement(measurement.get(), "All Files", "S[1,1]", quill::measure::kNoModifier, 0);
+  EXPECT_EQ(closings, 0);
 
   Child<QListWidget>(widget, "categoryList")->setCurrentRow(2);
   Child<QListWidget>(widget, "kindList")->setCurrentRow(1);  // GMax
@@ -91,4 +144,8 @@
   EXPECT_EQ(platform.help.shown, (std::vector<std::string>{"measurement_dialog.html"}));
   Child<QPushButton>(widget, "cancelButton")->click();
   EXPECT_EQ(widget.result(), QDialog::Rejected);
+  EXPECT_EQ(closings, 1);
+  // Only OK produces a result; the earlier Apply leaves none behind.
+  EXPECT_EQ(rules.TakeResult(), nullptr);
+  EXPECT_EQ(rules.ResultName(), "");
 }
